The tests for the map page never pass the change against an old report, although both writers take it as the optional `base` argument. If `AppendPageData` lost the base, wrote it under another key or altered the rest of the object because of it, these tests would still pass. The same holds for a page that is no longer self-contained once it is coloured by a change. Please cover both writers with a base, check that an empty base gives the same data as none, and check that the page holds the data. The existing checks must stay.

Both `WritePage` and `AppendPageData` end with an optional `std::string_view base`, which defaults to empty. The header describes it as the change against an old report, and says that the data object then holds it as "base". The tests call both functions with only the tree, the source name and the output string. The coloured form of the page is therefore untested here, and a mistake in passing the argument along would go unnoticed.

The test data needs a base of its own. In the program that text comes from `diff::AppendPageBase`, but I do not want the page writer's tests to depend on the format of another module. The header only promises that the object holds the text, so a small JSON object is enough. I use `{"source":"old.log","nodes":[1,null]}`, called `kBase`. It has no line breaks and no `<`, so neither my own normalisation nor any escaping of markup can change it.

For the data, the obvious approach is a second full expected string like the one in `Layout`. I decide against it, because it would repeat the whole field list and every change to that list would have to be made twice. It would also force me to state where in the object the new member stands, which the header does not say. A comparison with the output for the same tree without a base is shorter and says more directly what matters.

The comparison works by taking the member out again. I write the data for `TwoModules("a")` once without a base and once with `kBase`, look for `,"base":` followed by the base text, and erase it. What remains must equal the plain data. This catches a missing member, a wrong key and a changed base text, because the search then fails. It also catches a second copy of the member and any difference in the fields or nodes, because the remainder then differs.

The present expected text for this tree ends in `null,0.2,null,null]}`, and today that form without a base is the only one checked for it. With `kBase`, if the member stands at the end of the object, the text ends in `null,0.2,null,null],"base":{"source":"old.log","nodes":[1,null]}}`. The member is 45 characters long, and erasing it restores the plain ending. If the writer puts the member after the source name instead, the same erasure still works, so the test does not fix a position that nobody has promised.

Line breaks need a decision. The rows of the nodes are separated by a comma and a line break, so the writer may well put a line break before the base too. JSON gives such a break no meaning, and `Layout` already fixes the breaks between the rows exactly. I therefore remove line breaks from both texts before I compare them, with a small helper built on `std::remove` from the `<algorithm>` header. I do not remove spaces, because the descriptions of the fields contain them and they belong to the content.

The search result is checked with `ASSERT_NE` and not with `EXPECT_NE`. If the member is missing, `find` gives `npos`, and `erase` at that position would throw `std::out_of_range`. Stopping the test there, with the text printed, gives a readable failure. An explicitly empty base gets a separate test that compares the two outputs directly, line breaks included, since nothing may differ in that case.

For the page, the checks on self-containment apply just as much when a base is present. Today they sit in the same test as the checks on the template's markers, and the page they read is written without a base. Copying them into a second test would let the two lists drift apart. I turn that half of the test into a function, `ExpectSelfContained`, which takes the base and writes the page itself. Two tests then call it, one with an empty base and one with `kBase`.

The checks on the template do not depend on a base, so they become a test of their own named `Markers`. `SelfContained` keeps its name and covers the page without a base. The comment above the marker checks says that none is left in the page, which is no longer checked in that test, so it has to point to the function that checks it. The comment at the top of the file also speaks of one page test and needs the same correction.

The name that looks like markup, `</script><script>alert(1)</script>`, stays the input for both pages. At present it is only written into a page without a base. With `kBase`, the same name goes through `WritePage` together with the extra member, and each of the three marker names must still occur 0 times in the result. The later checks on the markup run unchanged on that page. I expect them to hold, because the base adds no markup and the template is probably the same in both cases.

Those checks alone would still pass if `WritePage` ignored its base, because they mostly count what must not be there. One more test therefore writes the data and the page from the same tree and base, and expects to find the complete data text inside the page. It does this for an empty base and for `kBase`, and prints the base if it fails. It uses the module name "a", so that the text contains no `<` and the result does not depend on where escaping takes place.

Only the tests change, and no caller of the two writers is affected. The file needs `<string_view>` for the constant and for the function's parameter. I leave out a base that itself contains markup. The header says that the text arrives as `diff::AppendPageBase` writes it, so escaping inside it probably belongs to that function and to its own tests, and an expectation here would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the page and the data inside it on small trees built by hand. The data tests compare what
  * AppendPageData writes with exact text, so a change to the field list, the order of the nodes or
- * the form of a number shows up here. The page test first checks the template's markers, then has
- * WritePage fill them and counts pieces of markup in the result.
+ * the form of a number shows up here; the data with a base is compared with the data without one.
+ * The page tests check the template's markers, then have WritePage fill them, with a base and
+ * without, and count pieces of markup in the result.
  */
 #include "map/page_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "map/page_assets.h"
 #include "support/counts.h"
@@ -53,6 +55,16 @@
   // After the loop, which gives the root 1 as well.
   tree.Nodes[0].Members = 2;
   return tree;
+}
+
+// Stands for the change against an old report. The writers only have to pass it on, so a small
+// object will do; it has no line break and no "<", which leaves nothing in it to escape.
+constexpr std::string_view kBase = "{\"source\":\"old.log\",\"nodes\":[1,null]}";
+
+// For comparing data where a line break between two members would make no difference.
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
 }
 
 // The list of fields, then their values a node, in depth-first order; the
@@ -92,6 +104,33 @@
       "\"b\",-1,1,10,0,8,2,0,300,0,null,0.2,null,null]}");
 }
 
+// A base is one more member of the object, its text unchanged; all the rest stays as without it.
+TEST(PageData, Base) {
+  const Tree tree = TwoModules("a");
+  std::string plain;
+  AppendPageData(tree, "brindle.log", plain);
+  std::string out;
+  AppendPageData(tree, "brindle.log", out, kBase);
+  out = WithoutLineBreaks(out);
+  const std::string member = ",\"base\":" + std::string(kBase);
+  const size_t at = out.find(member);
+  // erase throws for npos, so the test stops here first.
+  ASSERT_NE(at, std::string::npos) << out;
+  // Taken out once, it must leave the plain data: a second copy would show up here.
+  out.erase(at, member.size());
+  EXPECT_EQ(out, WithoutLineBreaks(plain));
+}
+
+// An empty base is no base.
+TEST(PageData, EmptyBase) {
+  const Tree tree = TwoModules("a");
+  std::string plain;
+  AppendPageData(tree, "brindle.log", plain);
+  std::string out;
+  AppendPageData(tree, "brindle.log", out, "");
+  EXPECT_EQ(out, plain);
+}
+
 // Numbers a JavaScript number would round come as their text.
 TEST(PageData, ExactNumbers) {
   constexpr int64_t kLargest =
@@ -123,9 +162,9 @@
   EXPECT_EQ(out.substr(out.size() - row.size()), row);
 }
 
-TEST(Page, SelfContained) {
-  // Each marker once in the template, in the order the writer fills them,
-  // none left in the page.
+TEST(Page, Markers) {
+  // Each marker once in the template, in the order the writer fills them.
+  // ExpectSelfContained checks that none is left in a page.
   size_t last = 0;
   for (const char* marker : {"<!-- brindle-map:styles -->", "<!-- brindle-map:data -->",
                              "<!-- brindle-map:scripts -->"}) {
@@ -135,9 +174,13 @@
     EXPECT_GT(kPageHtml.find(marker), last) << marker;
     last = kPageHtml.find(marker);
   }
+}
+
+// Writes a page with `base`, which may be empty, and checks its markup.
+void ExpectSelfContained(std::string_view base) {
   std::string page;
   // The name tries to close the data's script element and open one of its own.
-  WritePage(TwoModules("</script><script>alert(1)</script>"), "brindle.log", page);
+  WritePage(TwoModules("</script><script>alert(1)</script>"), "brindle.log", page, base);
   for (const char* marker : {"brindle-map:styles", "brindle-map:data", "brindle-map:scripts"}) {
     EXPECT_EQ(Occurrences(page, marker), 0u) << marker;
   }
@@ -156,5 +199,21 @@
   EXPECT_NE(page.find("<link rel=\"icon\" href=\"data:,\">"), std::string::npos);
 }
 
+TEST(Page, SelfContained) { ExpectSelfContained({}); }
+
+TEST(Page, SelfContainedWithBase) { ExpectSelfContained(kBase); }
+
+// The checks above would pass for a page that lost its base; this one would not.
+TEST(Page, HoldsData) {
+  const Tree tree = TwoModules("a");
+  for (const std::string_view base : {std::string_view(), kBase}) {
+    std::string data;
+    AppendPageData(tree, "brindle.log", data, base);
+    std::string page;
+    WritePage(tree, "brindle.log", page, base);
+    EXPECT_NE(page.find(data), std::string::npos) << "base: " << base;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::map
